The closed-game rows near the top of the decision table assume that the local seat never asked for a rematch. A wish that turns a closed sheet into a waiting one would slip past them. Check that the wish leaves footer, status text and heading alone once the game is closed or the opponent has left.

The row "asked for a rematch: waiting" shows how strong the wish is: in rematch state 1, `wantsRematch` set to true gives `F::Waiting`. The closed rows that follow it, "closed, played out" and "closed, opponent left with cards left", both carry false. They therefore show that state 3 gives `F::Status` without a wish, but not that the state takes precedence over one. A player who asked for a rematch before the game closed is an ordinary case, and a sheet stuck on waiting would be the wrong answer there.

I could copy each closed row with the wish set to true, but the copies would have to be kept in step by hand, and a later closed row could easily be added without its twin. Instead I go over `kDecisionCases` again, pick the rows in states 2 and 3, reverse `wantsRematch` in a copy of the facts and expect the values that the row already lists. A new row in either state is then covered both ways without further work. Since that puts a demand on whoever adds a row, the comment above the closed rows says so.

Take "closed, played out", with facts {0, 3, false, 0, 2, 40, 12, 3}. As listed, it expects `F::Status`, first kind 0, an empty status key and `GAME_END_HEADER_RESULT`. If the decision looked at the wish before the state, this row would still pass. In the new test the same facts go in with true as the third value, and the same four results are expected, so a footer of `F::Waiting` fails there.

States 0 and 1 have to stay out of the loop, because in state 1 the wish is meant to matter. I compare the footer, its first kind, the status key and the heading, and leave the crown and the frames to the rows themselves, since they show who leads. `SCOPED_TRACE` with the row's name tells which row broke. The header's contract stays as it is, and the decision should already satisfy these checks.

@@ -44,7 +44,9 @@
     {"tie, played out", {0, 1, false, 0, 1, 20, 20, 3}, F::RematchQuestion, 1, "", "GAME_END_HEADER_RESULT", 1.0, 1, 1, 1},
     {"asked for a rematch: waiting", {0, 1, true, 0, 2, 40, 12, 3}, F::Waiting, 1, "", "GAME_END_HEADER_RESULT", 0.0, 3, 0, 2},
     {"played out, no result yet", {0, 0, false, {}, {}, 10, 3, 3}, F::RematchQuestion, 1, "", "GAME_END_HEADER_RESULT", 0.0, 3, 0, 2},
-    // Closed: always the OK footer, its text from how the game ended.
+    // Closed: always the OK footer, its text from how the game ended. These rows, and those where
+    // the opponent has left, are checked a second time with the rematch wish reversed, so what they
+    // expect must hold both ways.
     {"closed, played out", {0, 3, false, 0, 2, 40, 12, 3}, F::Status, 0, "", "GAME_END_HEADER_RESULT", 0.0, 3, 0, 2},
     {"closed, opponent left with cards left", {20, 3, false, 2, 2, 5, 9, 3}, F::Status, 0, "GAME_END_OPPONENT_WITHDREW",
      "GAME_END_HEADER_INFO", 0.4, 2, 0, 2},
@@ -94,6 +96,23 @@
     }
 }
 
+// Once the opponent has left or the game is closed, the local seat's wish for a rematch must not
+// alter the footer, the status text or the heading: the rows hold with the wish reversed too.
+TEST(GameEndSheetDecisions, TheRematchWishChangesNothingOnceTheOpponentLeftOrTheGameIsClosed) {
+    for (const Case& c : kDecisionCases) {
+        // 2 is the state after the opponent left, 3 the closed one.
+        if (c.facts.rematchState != 2 && c.facts.rematchState != 3) continue;
+        SCOPED_TRACE(c.name);
+        VNHGameEndSheetFacts facts = c.facts;
+        facts.wantsRematch = !facts.wantsRematch;
+        const VNHGameEndSheetDecision d = VNHGameEndSheetDecide(facts);
+        EXPECT_EQ(d.footer, c.footer);
+        EXPECT_EQ(d.firstFooterKind, c.firstKind);
+        EXPECT_EQ(d.statusKey, c.statusKey);
+        EXPECT_EQ(d.headingKey, c.heading);
+    }
+}
+
 // Outcomes 0 and 2 have wording of their own. The value 1 and those outside 0 to 2, here 3 and -1,
 // share the resign title and the leave question.
 TEST(GameEndSheetDecisions, TheSurrenderTitleAndQuestionFollowTheQuitOutcome) {
